When memory runs out while one of the in-memory series index tables grows, the table is damaged. The key table drops its entries but still counts them, so the next lookup reads from an empty array. The ID table loses its hashed offsets, and an offset being replaced by 0 can vanish. In addition, giving a known key a new ID can make a nearly full key table grow, although nothing is added. A Put or Reserve that throws should leave its table exactly as it was, and replacing a known key's ID should need no memory.

Both tables grow by moving `slots_` into a local vector called `old` and then calling `slots_.assign` for the larger array. The move comes first and the allocation second. If `assign` throws `std::bad_alloc`, `old` is destroyed during unwinding and takes the entries with it, while `slots_` stays empty. `n_` is not touched on that path, so it goes on counting entries that no longer exist.

In the key table this is worse than losing data. `Get` returns early only when `n_` is 0, and otherwise it probes from `home(tag)` on the assumption that there are slots. With an empty `slots_`, `home` scales the tag by a size of 0 and yields 0, so the loop reads `slots_[0]` of an empty vector, which is undefined behaviour. A caller that catches the exception and carries on therefore reads out of bounds at its next lookup.

A concrete case is a table of 16 slots with 14 keys. The 15th `Put` evaluates `full(14, 16)`, where 15 * 8 = 120 is more than 16 * 7 = 112, so it calls `rebuild(32)`. If that allocation fails today, `slots_` has size 0 and `n_` is 14. If the allocation fails after my change, `slots_` still has its 16 slots with the same 14 keys, `n_` is 14, and `Get` finds every one of them. The caller still sees the exception, and the 15th key is not stored.

The cure for `rebuild` is to allocate first. I construct the larger vector as a local named `fresh`, and only then swap it into `slots_` with `std::exchange`, which hands back the old array for reinsertion. Moving a vector with the default allocator does not throw, and the reinsertion loop only copies plain slots, so nothing after the allocation can fail. `grow()` gets the same order, and `shift_` is still computed from the new `slots_.size()` after the exchange. The size passed to the allocation now comes from `slots_`, because `old` does not exist yet at that point.

I could instead catch the exception in `rebuild` and move `old` back. That also works, but it needs a handler in two functions, and it repairs damage that the right order never causes. Filling the new array completely before exchanging it is another option, but `home` reads `slots_.size()`, so I would have to repeat its arithmetic for a foreign size. Exchanging straight after the allocation keeps `home` usable as it is. The old and new arrays already coexist during reinsertion today, so peak memory does not rise.

The key table has a second weakness on the same path. `Put` checks `full` before it knows whether the key is already there. Take the same 16 slots with 14 keys and put one of those 14 keys again with a different ID. Today that doubles the table to 32 slots just to overwrite one `id` field, and it can throw for an operation that needs no space. With the new order the probe finds the key first, writes the new view and ID into its slot, and returns with 16 slots still in place.

Probing before growing is only safe if a probe always ends, which requires an empty slot. That holds because a new entry still goes in only after `full` has been checked, so a table never holds more than seven eighths of its slots. The 16-slot table stops at 14 entries and keeps two empty slots. A growth that throws changes neither the slots nor the count, so the guarantee survives failure as well. The one state without any slots is a table that has never grown or has been cleared, and `Put` tests for that before it probes.

`Put` now needs the probe in two places, before growth and again after it, because `rebuild` moves every entry and the index found earlier is stale. Rather than write the loop twice more, I put it into a local function template, `findKey`, which returns the index of the matching slot or of the first empty one. `Get` uses it too, so both sides agree on what equality means. It has to be a template in the unnamed namespace because the `Slot` struct is private to the class, and a new member function would need a change to the header. Deduction lets it accept the vector without naming the private type.

An ordinary insertion still probes once, since the second `findKey` call happens only when the table has just been rebuilt. A replacement probes once and never rebuilds. The stored fields are the same as before: the view's pointer, its length, the tag and the ID. The replacement still takes over the newest view of equal bytes, as the present comment says.

The ID table's `Put` has its own ordering problem when an offset becomes 0. A zero in the list marks a free position, so the ID has to move to the hash slots. Today the code clears `*d` and lowers `denseN_`, and only then calls `tableSlot(id, true)`, which may have to grow. Suppose ID 3 is the only entry, with offset 100 in the list, and `Put(3, 0)` runs while memory is short. The list position is already 0 and `denseN_` is already 0 when the allocation throws, so the ID is gone and `size()` drops from 1 to 0.

I reverse those steps: the ID takes its hash slot first, and the list position is cleared afterwards. In the failing example the offset 100 stays in the list and the count stays 1. When the allocation succeeds, the result is the same as today, with `n_` one higher and `denseN_` one lower. The pointer `d` stays valid across `tableSlot`, because that call changes `slots_` and never `dense_`.

The same function also sets `base_` from the first ID before anything is stored. If the following `dense_.resize` throws, the table is empty but anchored to an ID it does not hold. For instance, a failed first `Put` of ID 800 leaves `base_` at 800, and a later ID 3 is below it and goes to the hash slots instead of starting the list. I compute a local `base` and assign `base_` only after the ID is stored. While `base_` is 0, `denseSlot` returns nullptr, which is also what it returns today for the first ID, because the list is still empty then. The vector's `resize` leaves the list unchanged when it throws, so that step needs no other care.

The comment at the top of the file says that adding grows a table before probing it, which stops being true for the key table, so it has to be reworded. It is also the right place to state the guarantee for a throwing `Put` or `Reserve`. I include `<utility>` for `std::exchange`; the file already uses `std::move`, which comes from the same header. Whether the series index really continues after `std::bad_alloc` still has to be checked, but the tables should not turn a failed allocation into an invalid read either way.

Tests should replace the global allocation function with one that can be told to fail and that counts calls. One case fills a key table with 14 keys, fails the 15th `Put`, and checks that the size is 14, that the earlier IDs are all found, and that the same `Put` succeeds once memory is available. A second puts a known key again at 14 entries and expects no allocation. For the ID table, a failed move to offset 0 should keep the old offset, a failed growth should keep the hashed IDs, and a failed first `Put` should leave a size of 0. Ordinary insertion, replacement and lookup should give the same answers as now.

@@ -1,13 +1,16 @@
 /*
  * Keeps two in-memory lookups, from key bytes to a series ID and from an ID to an entry offset.
  * Hash slots are probed linearly and freed only all together, so a lookup may stop at the first
- * empty slot. Adding grows a table before probing it, which leaves at least one slot empty and so
- * ends each probe. Offsets go to a plain list where the IDs are regular, to hash slots otherwise.
+ * empty slot. A table grows before a new entry takes a slot in it, which leaves at least one slot
+ * empty and so ends each probe. New memory is allocated before anything is changed, so a Put or
+ * Reserve that throws leaves its table as it was. Offsets go to a plain list where the IDs are
+ * regular, to hash slots otherwise.
  */
 #include "tsdb/series_index_tables.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace vorn::tsdb {
 
@@ -20,6 +23,18 @@
 // makes the table grow.
 bool full(size_t n, size_t slots) { return (n + 1) * 8 > slots * 7; }
 
+// Where the probe for key ends: at the slot with equal bytes or, when there is none, at the first
+// empty slot. It starts at i, the tag's home, and wraps round at the end of the array. At least one
+// slot must be empty.
+template <typename Slot>
+size_t findKey(const std::vector<Slot>& slots, size_t i, uint32_t tag, std::string_view key) {
+  for (;; i = i + 1 == slots.size() ? 0 : i + 1) {
+    const Slot& s = slots[i];
+    if (s.key == nullptr) return i;
+    if (s.tag == tag && s.len == key.size() && std::memcmp(s.key, key.data(), key.size()) == 0) return i;
+  }
+}
+
 }  // namespace
 
 // ---- SeriesKeyIDTable ---------------------------------------------------------
@@ -30,8 +45,9 @@
 }
 
 void SeriesKeyIDTable::rebuild(size_t slots) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(slots, Slot{});
+  // Only this allocation can throw, and slots_ still holds every entry then.
+  std::vector<Slot> fresh(slots);
+  const std::vector<Slot> old = std::exchange(slots_, std::move(fresh));
   for (const Slot& s : old) {
     if (s.key == nullptr) continue;
     // The stored tag alone gives the new home, so growth reads no key bytes.
@@ -49,32 +65,34 @@
 }
 
 void SeriesKeyIDTable::Put(std::string_view key, uint64_t hash, uint64_t id) {
-  if (slots_.empty() || full(n_, slots_.size())) rebuild(std::max(kMinSlots, slots_.size() * 2));
   const uint32_t tag = tagOf(hash);
-  for (size_t i = home(tag);; i = i + 1 == slots_.size() ? 0 : i + 1) {
+  size_t i = 0;
+  // A known key is looked for first: replacing its ID takes no new slot, so it must neither grow
+  // the table nor fail for want of memory.
+  if (!slots_.empty()) {
+    i = findKey(slots_, home(tag), tag, key);
     Slot& s = slots_[i];
-    if (s.key == nullptr) {
-      s = Slot{key.data(), uint32_t(key.size()), tag, id};
-      ++n_;
-      return;
-    }
-    if (s.tag == tag && s.len == key.size() && std::memcmp(s.key, key.data(), key.size()) == 0) {
+    if (s.key != nullptr) {
       // The newest view of equal bytes is kept; either serves.
       s.key = key.data();
       s.id = id;
       return;
     }
   }
+  if (slots_.empty() || full(n_, slots_.size())) {
+    rebuild(std::max(kMinSlots, slots_.size() * 2));
+    // Every entry may have moved, so the empty slot found above no longer counts.
+    i = findKey(slots_, home(tag), tag, key);
+  }
+  slots_[i] = Slot{key.data(), uint32_t(key.size()), tag, id};
+  ++n_;
 }
 
 const uint64_t* SeriesKeyIDTable::Get(std::string_view key, uint64_t hash) const {
   if (n_ == 0) return nullptr;
   const uint32_t tag = tagOf(hash);
-  for (size_t i = home(tag);; i = i + 1 == slots_.size() ? 0 : i + 1) {
-    const Slot& s = slots_[i];
-    if (s.key == nullptr) return nullptr;
-    if (s.tag == tag && s.len == key.size() && std::memcmp(s.key, key.data(), key.size()) == 0) return &s.id;
-  }
+  const Slot& s = slots_[findKey(slots_, home(tag), tag, key)];
+  return s.key == nullptr ? nullptr : &s.id;
 }
 
 // ---- SeriesIDOffsetTable --------------------------------------------------------
@@ -99,8 +117,9 @@
 }
 
 void SeriesIDOffsetTable::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? kMinSlots : old.size() * 2, Slot{});
+  // As in the key table, the one step that can throw comes before any change.
+  std::vector<Slot> fresh(slots_.empty() ? kMinSlots : slots_.size() * 2);
+  const std::vector<Slot> old = std::exchange(slots_, std::move(fresh));
   shift_ = 64 - std::countr_zero(slots_.size());
   const size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
@@ -140,27 +159,32 @@
     t->offset = offset;
     return;
   }
-  if (base_ == 0) base_ = id;
+  // The first ID becomes the base, but base_ is set only once that ID is stored: if memory runs out
+  // before, the next ID put is the first.
+  const uint64_t base = base_ == 0 ? id : base_;
   int64_t* d = denseSlot(id);
   // The list stretches over gaps below kMaxGap: holding one position, it still grows for position
   // 4096, while 4097 goes to the table.
-  if (d == nullptr && offset != 0 && id >= base_ && (id - base_) % kStep == 0 &&
-      (id - base_) / kStep < dense_.size() + kMaxGap) {
-    dense_.resize(size_t((id - base_) / kStep) + 1, 0);
+  if (d == nullptr && offset != 0 && id >= base && (id - base) % kStep == 0 &&
+      (id - base) / kStep < dense_.size() + kMaxGap) {
+    dense_.resize(size_t((id - base) / kStep) + 1, 0);
     d = &dense_.back();
   }
   if (d != nullptr && offset != 0) {
     if (*d == 0) ++denseN_;
     *d = offset;
+    base_ = base;
     return;
   }
+  // May grow the table and throw, so the list gives up its offset only afterwards.
+  tableSlot(id, true)->offset = offset;
+  base_ = base;
   // An offset of 0 moves the ID from the list to the table; denseN_ falls as n_ rises, so size()
   // does not change.
   if (d != nullptr && *d != 0) {
     *d = 0;
     --denseN_;
   }
-  tableSlot(id, true)->offset = offset;
 }
 
 const int64_t* SeriesIDOffsetTable::Get(uint64_t id) const {
